The working indicator is described as sheets of paper flying from one folder to another, but only one sheet is ever in the air. When it reaches the right folder it vanishes and pops up at the left one, so the motion looks like a restart rather than steady work.

While the animation plays, several evenly spaced sheets should travel the arc, appearing softly at the left folder and disappearing softly at the right. Stopped, it should look as it does today, with one sheet at the stop frame. Each step should still repaint only small areas around the sheets, because long jobs leave little time for painting.

The header describes this widget as sheets of paper flying from one folder to another, but the code draws just one. `paintEvent` calls `DrawSheet` a single time, for `frame_`, and `ShowFrame` tracks one old position and one new position. Nothing marks the end of a trip either. With `kFrames` at 32, the frame after 31 is 0, so the sheet is at the right end of the arc in one picture and at the left end in the next, at full strength in both.

What I want is a stream of sheets. The frame number already determines everything about a sheet, because `SheetCentre` and `Tilt` both take a frame. A second sheet therefore needs no state of its own: it is the same sheet seen some frames later in the cycle. I can derive all positions from `frame_` with a fixed offset per sheet, wrapped at `kFrames`. That leaves the class declaration alone, and `Frame()` keeps its present meaning as the frame of the first sheet.

The alternative would be a container of sheets, each with its own position, advanced on every tick. That adds members and a second source of truth beside `frame_`, and `Stop` would have to reset all of it. Since the sheets never move relative to each other, there is nothing for such a container to record, so I prefer the derived offset.

I settle on four sheets. 32 divides by 4, so the offsets are 0, 8, 16 and 24 frames and the gap is the same everywhere, including across the wrap. A count that does not divide `kFrames` would leave uneven gaps after integer division, so a `static_assert` guards that relation in case somebody later changes either number.

For the ends of the arc I add an opacity that depends on the distance to the nearer end of the cycle. Over a ramp of four frames, frames 0, 1, 2 and 3 get 0.25, 0.5, 0.75 and 1, and frames 28 to 31 mirror that going down. `kStopFrame` is 26, which lies outside both ramps, so the stop frame is drawn at full opacity. `DrawSheet` already saves and restores the painter around its work, so setting the opacity right after the save keeps one sheet's fade from leaking into the next.

The stopped state needs care. The header promises that a stopped animation shows its stop frame, and today that is one sheet. I keep this by drawing all four sheets only while `Playing()` is true and just the first otherwise. The same rule covers a widget that has not been played yet, since `frame_` starts at `kStopFrame`. The conversion dialog calls only `Play` and `Stop` after constructing the widget, and neither call changes its signature.

That rule makes the order in `Stop` matter. The timer is halted before `ShowFrame(kStopFrame)` runs, so by then `Playing()` is already false, although four sheets may still be on the screen. If `ShowFrame` invalidated only the sheets that are about to be drawn, the other three would stay behind as stale pixels. I therefore let it invalidate the squares of all four sheets at both the old and the new frame, whatever the timer's state. When the animation is already stopped this repaints a few squares of plain background, which is cheap and does no harm.

The shape of the invalidated area matters as well. Today `ShowFrame` unites two rectangles into one, which is tight when the frames are neighbours. Uniting the rectangles of four sheets spread along the arc would produce a box covering most of the flight path on every tick, which is exactly what the header wants to avoid. A `QRegion` keeps the squares separate. It also helps at the wrap, where the present union of the areas for frames 31 and 0 has to span everything between the two ends of the arc.

In `paintEvent`, `event->rect()` then becomes the bounding rectangle of several squares. The background copy can stay as it is, because Qt clips a widget's painter to the region being painted, but the comment above it has to say so. For the sheets I check whether each one's area intersects `event->region()` and skip those that are untouched, so a small expose does not draw all four sheets only to have them clipped away.

Starting needs one small addition. When `Play` starts the timer, the other sheets should show up together. Without a repaint at that moment they would wait for the first tick, and a partial expose in between could draw a fragment of one of them. Calling `ShowFrame(frame_)` right after the start invalidates all their squares at once. It sits inside the existing `isActive` check, so a second `Play` on a running animation still does nothing.

Take `frame_` equal to 10 during play. Now there is one sheet, at frame 10. With the new scheme the sheets stand at frames 10, 18, 26 and 2, and the last one is drawn at opacity 0.75 because it has just left the left folder. At the wrap, a move from 31 to 0 shows one sheet jumping across today. Afterwards the set goes from 31, 7, 15 and 23 to 0, 8, 16 and 24: the sheet that wraps is at 0.25 on both sides of the jump, while the other three simply move on by one frame.

Now take `Stop` at frame 13. Today it repaints the area around the sheets at 13 and 26. Afterwards it invalidates the squares for 13, 21, 29 and 5, along with those for 26, 2, 10 and 18, and paints a single sheet at 26. Everything else in those squares comes from the background pixmap.

A test can pin this down without waiting for the timer. Grabbing the widget before `Play` and again after `Stop` should give identical images, while a grab directly after `Play` should differ, because sheets at frames 2, 10 and 18 join the one at 26. `Frame()` should still be `kStopFrame` after `Stop`, and a second `Play` should leave it unchanged. Whether the fade looks right at the real tick rate is a matter for the eye rather than an assertion.

@@ -1,15 +1,19 @@
 /*
- * Draws a sheet of paper that flies along an arc from a left folder to a right one. Both folders
- * are painted once per resize into a background pixmap. Each timer tick moves to the next frame,
- * wrapping at kFrames, and repaints only the old and new squares around the sheet; paintEvent
- * copies that part of the background, then draws the tilted sheet. Stop halts the timer and shows
- * kStopFrame.
+ * Draws sheets of paper that fly one behind another along an arc from a left folder to a right
+ * one. Both folders are painted once per resize into a background pixmap. While playing, kSheets
+ * sheets share the arc, evenly spaced, each fading in at the left folder and out at the right one.
+ * Each timer tick moves to the next frame, wrapping at kFrames, and repaints only the old and new
+ * squares around the sheets; paintEvent copies that part of the background, then draws the tilted
+ * sheets. Stop halts the timer and shows a single sheet at kStopFrame.
  */
 #include "CopyAnimation.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -18,6 +22,13 @@
 // The folder box size, shared by the folder drawing and the arc's end points.
 constexpr double kFolderWidth = 40;
 constexpr double kFolderHeight = 26;
+
+// How many sheets are in the air while the animation plays.
+constexpr int kSheets = 4;
+static_assert(CopyAnimation::kFrames % kSheets == 0, "the sheets must be evenly spaced");
+
+// A sheet reaches full opacity on the last of this many frames, and fades out over as many.
+constexpr int kFadeFrames = 4;
 
 void DrawFolder(QPainter& painter, const QRectF& box) {
     QPainterPath tab;
@@ -30,8 +41,9 @@
     painter.drawRoundedRect(box, 3, 3);
 }
 
-void DrawSheet(QPainter& painter, QPointF centre, double tilt) {
+void DrawSheet(QPainter& painter, QPointF centre, double tilt, double opacity) {
     painter.save();
+    painter.setOpacity(opacity);
     painter.translate(centre);
     painter.rotate(tilt);
     painter.setPen(QPen(QColor(90, 90, 90), 1));
@@ -43,6 +55,18 @@
         painter.drawLine(QPointF(-4, line), QPointF(4, line));
     }
     painter.restore();
+}
+
+int SheetFrame(int frame, int sheet) {
+    // Sheet 0 is at the animation's own frame; the others are spread evenly over the cycle.
+    return (frame + sheet * (CopyAnimation::kFrames / kSheets)) % CopyAnimation::kFrames;
+}
+
+double Opacity(int frame) {
+    // Counts from 1 at either end of the arc, so that no frame is fully transparent. kStopFrame
+    // lies outside both ramps and is opaque.
+    const int from_end = std::min(frame + 1, CopyAnimation::kFrames - frame);
+    return std::min(1.0, static_cast<double>(from_end) / kFadeFrames);
 }
 
 double Tilt(int frame) {
@@ -62,22 +86,31 @@
 }
 
 void CopyAnimation::Play() {
-    // A running animation is not restarted, so the sheet keeps going from its current frame.
+    // A running animation is not restarted, so the sheets keep going from their current frames.
     if (!timer_.isActive()) {
         timer_.start();
+        // The other sheets join the first one now, not at the first tick.
+        ShowFrame(frame_);
     }
 }
 
 void CopyAnimation::Stop() {
     timer_.stop();
+    // With the timer halted only sheet 0 is drawn; this also erases the others.
     ShowFrame(kStopFrame);
 }
 
 void CopyAnimation::ShowFrame(int frame) {
-    const QRect before = SheetArea(frame_);
+    // A region keeps the squares apart; one rectangle around them would span most of the arc. All
+    // sheets count even when stopped, because they may still be on the screen from playing.
+    QRegion damage;
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+        // Repainting the old square too erases the sheet where it was.
+        damage += SheetArea(SheetFrame(frame_, sheet));
+        damage += SheetArea(SheetFrame(frame, sheet));
+    }
     frame_ = frame;
-    // Repainting the old square too erases the sheet where it was.
-    update(before.united(SheetArea(frame_)));
+    update(damage);
 }
 
 QPointF CopyAnimation::SheetCentre(int frame) const {
@@ -114,10 +147,17 @@
 
 void CopyAnimation::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Only the damaged rectangle is copied from the background.
+    // The rectangle bounds all the damage; Qt clips the copy to the damaged squares themselves.
     painter.drawPixmap(event->rect(), background_, event->rect());
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawSheet(painter, SheetCentre(frame_), Tilt(frame_));
+    // Stopped, the widget shows sheet 0 alone.
+    const int sheets = Playing() ? kSheets : 1;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int frame = SheetFrame(frame_, sheet);
+        if (event->region().intersects(SheetArea(frame))) {
+            DrawSheet(painter, SheetCentre(frame), Tilt(frame), Opacity(frame));
+        }
+    }
 }
 
 }  // namespace velkor
